A user can give the title list or a card box a background close to the desktop's own selection colour. The selected title, or the selected text in a box, then has no visible selection bar. Selections should stay recognisable against the chosen background as long as the chosen text colour itself stands out from it. Where the desktop's selection colour already stands out, it should stay in use.

When `applyColor` has a control as its target, it calls `setPaletteColor`, which puts one colour into one palette role. Nothing at that point looks at `QPalette::Highlight` or `QPalette::HighlightedText`, so the selection keeps whatever colours the desktop gives it. The user chooses the background without regard to that selection colour. If the two are nearly the same, the bar behind a selected row or selected text blends into the rest of the control.

Suppose the desktop's highlight is rgb(0, 0, 128) with white highlighted text, and the user sets the title list to white text on a background stored as 0x00800000, which is also rgb(0, 0, 128). Today the selected row has the same text and the same background as every other row. With the change, the highlight becomes white and the highlighted text becomes rgb(0, 0, 128). With a white background instead, the red channels differ by 255, so the desktop's selection colours stay in use.

I swap the control's own text and background colours rather than use a fixed replacement colour. Any fixed colour could collide with some other background, whereas the user presumably picks a text colour that can be read on the chosen background. If the text and background are themselves nearly equal, the swap cannot help, but then the ordinary text is unreadable too. I treat two colours as hard to tell apart when red, green and blue each differ by less than 32, so a gap of exactly 32 in one channel is enough to keep the desktop's colour. Comparing only brightness would be simpler, but it would reject a red bar on a green background of equal grey value.

The header says `SetColor` may run again at any time, so the choice has to be reversible. I therefore start from `QApplication::palette(control)` on each call, not from the highlight the control has now. Otherwise a swapped selection would stay after the user returns to a light background. The check follows every text or background colour that is applied, so the last of the two settles the result whichever order they come in. I write a selection colour only when it differs from the one in the palette, because an explicitly set role would stop following a later change of the desktop's theme.

Each colour group is judged separately, since desktops often use a paler highlight for inactive windows. One visible consequence is that a very light grey inactive highlight on an applied white background also counts as too close and is swapped. The window's own colour goes to `clientArea->setBackColor` and needs none of this. A test should pin down the swap for equal colours, the unchanged desktop highlight on a contrasting background, and the return to the desktop's colours after a second `SetColor`.

@@ -11,6 +11,7 @@
 #include "ui/main/titlelist.h"
 #include "ui/pictures.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +27,37 @@
 constexpr qint64 systemColor(int index)
 {
     return qint64(qint32(SystemColorFlag | quint32(index)));
+}
+
+// Red, green and blue all lie near each other: one colour on the other hardly shows.
+bool hardToTellApart(const QColor& a, const QColor& b)
+{
+    constexpr int Near = 32;
+    return qAbs(a.red() - b.red()) < Near && qAbs(a.green() - b.green()) < Near
+           && qAbs(a.blue() - b.blue()) < Near;
+}
+
+// The selection has the desktop's colours, unless its bar would be lost in the control's
+// background: then it shows the control's own text and background colours exchanged.
+void keepSelectionVisible(QWidget* control)
+{
+    const QPalette desktop = QApplication::palette(control);
+    QPalette palette = control->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        QColor bar = desktop.color(group, QPalette::Highlight);
+        QColor text = desktop.color(group, QPalette::HighlightedText);
+        if (hardToTellApart(bar, base)) {
+            bar = palette.color(group, QPalette::Text);
+            text = base;
+        }
+        // A colour left unset goes on following the desktop's.
+        if (palette.color(group, QPalette::Highlight) != bar)
+            palette.setColor(group, QPalette::Highlight, bar);
+        if (palette.color(group, QPalette::HighlightedText) != text)
+            palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    control->setPalette(palette);
 }
 
 void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
@@ -84,10 +116,12 @@
     };
     const QColor color = colorFromValue(value);
     const auto& target = targets[size_t(which)];
-    if (target.control)
+    if (target.control) {
         setPaletteColor(target.control, target.role, color);
-    else
+        keepSelectionVisible(target.control);
+    } else {
         clientArea->setBackColor(color);
+    }
     m_colorValues[size_t(which)] = value;
 }
 
